The menu tests do not cover a member who uses one menu item, then a related one, and then goes back to the first in the same window. The two account items are checked only on an account window that starts hidden, and the guide items only with the picture box hidden beforehand. The web page items are never revisited. An item that leaves something behind for the next one would go unnoticed. Please cover this back-and-forth use for the web page, account and guide items, and keep the present checks as they are.

The menu tests mostly look at an item from a clean start. The comment on the account test says so directly: each case gets a new fixture, so the account window starts hidden and its caption suffix comes from that item alone. The guide test takes a similar line, because its comment says that the window is widened and the picture box hidden before the item is triggered. That is a good way to prove what one item does by itself, but it says nothing about an item triggered while the result of another is still on screen.

That second situation is ordinary use. AccountWindow is created once and owned by the main window, and prepareAccountWindow lays the same window out again for whichever mode is asked for. OverlayPicture likewise keeps one current picture name, which showPicture replaces. Both hold state between two menu items, so a mistake in replacing that state needs two triggers in one window before it can appear.

The account caption makes a concrete example. Suppose the change-password item added its suffix to the title it found instead of setting a whole new title. On a hidden, unused window the title would still end in a single "_改密", and the present test would pass. After the login item, the same mistake would give a title ending in "_登陆_改密". The new account test triggers login, change password and login again in one fixture. It takes the first title as its reference, expects the second to be that title with "_登陆" replaced by "_改密", and expects the third to equal the first. I first assert that the reference ends in "_登陆", because otherwise the replacement could do nothing and the comparison would prove little.

For the guides I open the usage guide, then the wallet guide, then the usage guide again, without hiding anything in between. The expected page names are guidePage1, guidePage4 and guidePage1, and the sequence must follow as usageGuide, walletGuide and usageGuide. The width must be 849 after every step, and the picture box and the transparent label must both be visible. An item that changed the page but kept the old sequence would fail at the second step. I do not check the click count here, since this test makes no clicks and a zero would show nothing new.

The web page test already triggers two items in one window and compares the two recorded addresses. What it lacks is the return to the first item. ScriptedDialogs appends every opened address to openedAddresses, so a third trigger must give a list of three whose last entry equals its first. If the item wrongly reopened the most recent address, the last entry would be the prediction page and the comparison would fail. I assert the size first, so that a trigger that opens nothing is reported as exactly that. The check that no message box appears stays at the end and therefore covers the third trigger too.

I considered turning the existing account and guide cases into sequences on a shared fixture. That would lose the clean start which their comments rely on, and a failure could no longer be pinned on one item alone. Separate tests keep both kinds of evidence. In the guide test the three steps share a lambda, and SCOPED_TRACE names the item, because a failure inside the lambda would otherwise point to the same line for every step.

All of these checks run directly after trigger(), with no waitFor. The existing checks on opened addresses rely on the same thing, and the title, page name and sequence are probably set within the trigger as well. Decoding a guide page is a background task, but I compare only the picture's name and its visibility, so the test does not depend on when that task finishes.

The opening comment of the file describes how the tests work, so it should mention this pattern and the reason for it. Otherwise a later reader might take the sequences for duplicates of the single-item cases. Nothing in the program has to change for any of this, and the expectations follow from what each item is already required to do.

@@ -4,7 +4,8 @@
  * clicks. ScriptedDialogs records every message box and opened address, and it can run a callback
  * at the moment a box appears, which the logout test uses to read the login state at that instant.
  * Tests whose result may arrive after trigger() returns poll with waitFor until a box has been
- * recorded.
+ * recorded. The web page, account and guide items are also triggered in turn within one window,
+ * ending on the first item again, so an item that leaves state behind for the next is noticed.
  */
 #include "main_window_fixture.h"
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(fixture.dialogs->openedAddresses,
               (std::vector<QString>{QStringLiteral("http://127.0.0.1:9"),
                                     QStringLiteral("http://127.0.0.1:9/news/news.php?class2=81")}));
+    // Coming back to the first item opens its own address again, not the one opened last.
+    fixture.window->menuAction(QStringLiteral("访问Velmora软件工作室官方网站"))->trigger();
+    ASSERT_EQ(fixture.dialogs->openedAddresses.size(), 3u);
+    EXPECT_EQ(fixture.dialogs->openedAddresses.back(), fixture.dialogs->openedAddresses.front());
     EXPECT_TRUE(fixture.dialogs->boxes.empty());
 }
 
@@ -95,6 +100,23 @@
                   "彩票预测：http://127.0.0.1:9/news/news.php?class2=81\r\n\r\n"));
 }
 
+// The account window stays open between the items here, so each item must take it over from the
+// other: the title carries the suffix of the latest item and nothing of the one before.
+TEST(MainWindowMenus, AccountItemsTakeOverTheOpenAccountWindow) {
+    MainWindowFixture fixture;
+    const AccountWindow* account = fixture.window->accountWindow();
+    fixture.window->menuAction(QStringLiteral("会员登录"))->trigger();
+    const QString loginTitle = account->windowTitle();
+    ASSERT_TRUE(loginTitle.endsWith(QStringLiteral("_登陆")));
+    fixture.window->menuAction(QStringLiteral("修改密码"))->trigger();
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_EQ(account->windowTitle(),
+              QString(loginTitle).replace(QStringLiteral("_登陆"), QStringLiteral("_改密")));
+    fixture.window->menuAction(QStringLiteral("会员登录"))->trigger();
+    EXPECT_TRUE(account->isVisible());
+    EXPECT_EQ(account->windowTitle(), loginTitle);
+}
+
 // Each case gets a new fixture, so the account window starts hidden and its caption suffix comes
 // from that item alone.
 TEST(MainWindowMenus, AccountItemsPrepareTheAccountWindow) {
@@ -146,6 +168,30 @@
     EXPECT_EQ(fixture.dialogs->boxes.back().title, QStringLiteral("已是最新版本"));
     EXPECT_EQ(fixture.dialogs->boxes.back().text,
               QStringLiteral("Velmora七星彩荐号器v4.2 已是最新版本!"));
+}
+
+// Nothing is hidden between the items here, so each one must itself replace the page and the
+// sequence of the guide before it.
+TEST(MainWindowMenus, GuideItemsReplaceTheGuideAlreadyShown) {
+    MainWindowFixture fixture;
+    ASSERT_TRUE(fixture.showActive());
+    const auto* picture = fixture.control<OverlayPicture>(QStringLiteral("教程图片框"));
+    const auto* label = fixture.control<QWidget>(QStringLiteral("教程透明标签"));
+    const auto expectGuide = [&](const QString& item, OverlaySequence sequence,
+                                 const QString& page) {
+        SCOPED_TRACE(item.toStdString());
+        fixture.window->menuAction(item)->trigger();
+        EXPECT_EQ(fixture.window->width(), 849);
+        EXPECT_TRUE(picture->isVisible());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(picture->pictureName(), page);
+        EXPECT_EQ(fixture.window->tutorialOverlay().sequence(), sequence);
+    };
+    const QString usageItem = QStringLiteral("使用说明");
+    const QString walletItem = QStringLiteral("查看收益并提取现金");
+    expectGuide(usageItem, OverlaySequence::usageGuide, QStringLiteral("guidePage1"));
+    expectGuide(walletItem, OverlaySequence::walletGuide, QStringLiteral("guidePage4"));
+    expectGuide(usageItem, OverlaySequence::usageGuide, QStringLiteral("guidePage1"));
 }
 
 // The window is widened to state.savedWindowWidth and the picture box hidden first, so the item
